The stub-server test for the vendor version query can pass for the wrong reason. Every failure reports the same empty answer, yet the short transfer time-out applies to every row, so a stalled query looks like the expected failure, and a slow machine can fail a good row. The silent row also never shows that its request reached the server. Finally, the stub's address stays in KV_VENDOR_BASE_URL for later tests. Each row should end for the reason it names, and the environment should be as it was once the row is over.

`checkAgainstStub` runs one `HttpVersionQuery` per row and then judges the text handed to the callback. By its contract the query reports any failure as an empty text, so a refused connection, an HTTP error and a time-out all look the same to the test. A row that expects an empty answer therefore proves little unless the test also controls which failures are possible. At the moment it does not control that well.

The first cause is `query(300)`. The comment beside it says that the short transfer time-out keeps the silent case quick, but the value is passed whatever `mode` is. Suppose a regression makes the query hang after it has received an oversized body. The transfer time-out ends it after about 300 ms, the callback delivers an empty text, and a row that expects an empty answer passes. The defect is hidden by the mechanism that belongs to a different row.

The same number also works against the rows that expect a real answer. If the machine is busy and the transfer stalls for more than 300 ms, a correct query gives up and the row fails, although the 10000 ms wait suggests that the test means to be patient. So one constant both masks failures and can cause false ones.

The second cause is in the stub. Its `readyRead` handler returns early when the headers are incomplete or when `m_mode == Silent`, and it does so before it appends to `requestLines`. A silent server therefore forgets the request it has read. The test works around this by checking the request line only for modes 0 and 3. As a result, the silent row would also pass if the query never sent anything and reported an empty text at once.

The third problem is the plain `qputenv`. Nothing around it puts the old value back, so the address of a stub that is already gone stays in the process. `VendorBaseUrl()` reads that variable, so a test that runs later gets a dead loopback address in a full run and the normal address when it is started alone. A test's inputs should not depend on which tests ran before it.

For the time-out, I choose the value from the mode: 300 ms for mode 1, and three times the wait for the others. With `waitMs` at 10000, the others get 30000 ms. The relation matters more than the number, because the transfer time-out must be longer than the wait. If I simply used the default of 10000 ms, it would equal the wait, and a stalled query could finish on either side of the limit. With 30000 ms, a stall makes `QTRY_COMPARE_WITH_TIMEOUT` fail while `calls` is still 0.

Take the hanging oversized body as an example. Under the present lines the callback comes at about 300 ms with an empty text, and the checks on the answer accept it. Under the new lines no callback comes within 10000 ms, so the row fails at the wait. A correct query notices neither value, because the stub closes the connection right after its response and the transfer ends there.

In the stub, I separate the two conditions. Incomplete headers still return first, then the request line is recorded, and only then does a silent server return without writing. The silent row's `requestLines` goes from empty to one entry that starts with the expected GET. An alternative is a second counter for silent requests, but the list already serves this purpose, and a single record keeps the check common to all rows that have a server. The closed-port row gets the opposite check: the stub that is running must have seen no request.

The silent row needs some care with order. The client's time-out and the stub's read are both handled through events, so on a starved machine the callback can arrive before the stub has processed the request. A plain comparison at that moment could be flaky. I therefore use `QTRY_COMPARE` for the request count, which keeps the event loop running until the entry appears. The data is already on its way by then, and in the usual case the first look succeeds.

Seeing the request is still not quite enough, because a query that gives up immediately after sending would also leave one entry and an empty answer. I record the time of the callback with a `QElapsedTimer` started just before the query, and require at least half of the transfer time-out in the silent row, which is 150 ms. I do not demand the full 300 ms, since Qt's coarse timers may fire slightly early. Half is far from that tolerance and still rules out an instant failure.

For the environment, a call to `qunsetenv` at the end of the test would not be reliable, because a failing `QCOMPARE` returns from the function early. A small scoped object handles all of those exits. It also has to distinguish an unset variable from one that the developer set before the run. If the variable was unset, it is unset again; if it held some address, exactly that address returns. I declare it before the query, so the query is destroyed while the override is still in force.

The existing expectations on `answered` and `newer` stay, as do the wait for a second callback and the check that the redirect target is untouched. The comments about the environment, the silent mode and the split request need to follow the new behaviour. What still has to be checked is that no later test quietly relied on the leftover address. That is unlikely, since such a test would probably already fail when run alone.

@@ -2,7 +2,8 @@
  * Tests the vendor version check at three levels: how Conv_Version turns version text into a
  * number, how HttpVersionQuery talks to a local HTTP stub, and how the main window's update timer
  * reacts to a query's answer. StubServer listens on a free loopback port. checkAgainstStub sets
- * KV_VENDOR_BASE_URL to that server's address before it builds the query. The timer tests put a
+ * KV_VENDOR_BASE_URL to that server's address before it builds the query, and the previous value
+ * comes back when the row ends, so no later test sees a stub's address. The timer tests put a
  * HeldQuery in the fixture's version service, so each test decides when the answer comes and what
  * it says.
  */
@@ -13,6 +14,7 @@
 #include "app/UTessaraneFirmWare.h"
 #include "app/VersionCheck.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,8 +26,8 @@
 // way and remembers the request lines it saw.
 class StubServer : public QObject {
 public:
-    // Answer replies as soon as the request headers are complete; Silent reads the request but
-    // never replies, so the client must give up on its own.
+    // Answer replies as soon as the request headers are complete; Silent remembers the request
+    // line too but never replies, so the client must give up on its own.
     enum Mode { Answer, Silent };
 
     explicit StubServer(Mode mode, QByteArray response = QByteArray())
@@ -43,12 +45,16 @@
                 connect(s, &QObject::destroyed, this, [buffer] { delete buffer; });
                 connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                     buffer->append(s->readAll());
-                    // A blank line ends the headers, so a request split across reads is answered
+                    // A blank line ends the headers, so a request split across reads is recorded
                     // once, when its last part arrives.
-                    if (!buffer->contains("\r\n\r\n") || m_mode == Silent)
+                    if (!buffer->contains("\r\n\r\n"))
                         return;
                     // Only the request line is kept, for example "GET /path HTTP/1.1".
                     requestLines.append(buffer->left(buffer->indexOf("\r\n")));
+                    // The connection stays open without a reply, so the client sees a stall and
+                    // not a closed connection.
+                    if (m_mode == Silent)
+                        return;
                     s->write(m_response);
                     // Closing after the write ends the HTTP/1.0 body for the client.
                     s->disconnectFromHost();
@@ -88,6 +94,33 @@
     s.close();
     return port;
 }
+
+// Sets KV_VENDOR_BASE_URL for as long as the object lives. The destructor puts the previous state
+// back, also when a failed check leaves the test function early.
+class VendorBaseUrlOverride {
+public:
+    explicit VendorBaseUrlOverride(const QString& baseUrl)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_previous(qgetenv(Name))
+    {
+        qputenv(Name, baseUrl.toUtf8());
+    }
+    ~VendorBaseUrlOverride()
+    {
+        // A variable that was not set must be unset again, not left empty.
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    VendorBaseUrlOverride(const VendorBaseUrlOverride&) = delete;
+    VendorBaseUrlOverride& operator=(const VendorBaseUrlOverride&) = delete;
+
+private:
+    static constexpr const char* Name = "KV_VENDOR_BASE_URL";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 QByteArray padded(const QByteArray& head, int size)
 {
@@ -182,22 +215,38 @@
     StubServer server(mode == 1 ? StubServer::Silent : StubServer::Answer, response);
     // Mode 2 points at a closed port, so the connection is refused.
     const QString base = mode == 2 ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : server.baseUrl();
-    qputenv("KV_VENDOR_BASE_URL", base.toUtf8());
-
-    // With 300 the silent row ends in well under the 10 s wait below.
-    kv::HttpVersionQuery query(300); // a short transfer time-out keeps the silent case quick
+    const VendorBaseUrlOverride vendorBaseUrl(base);
+
+    // Every failure gives the same empty answer, so the transfer time-out is short only in the
+    // silent row, where it is the failure under test. In the other rows it is longer than the
+    // wait, so a stalled query fails the row instead of passing for the expected failure.
+    const int waitMs = 10000;
+    const int transferTimeoutMs = mode == 1 ? 300 : 3 * waitMs;
+    kv::HttpVersionQuery query(transferTimeoutMs);
     QObject context;
     int calls = 0;
     QString answer;
+    qint64 callbackMs = -1;
+    QElapsedTimer clock;
+    clock.start();
     query.query(&context, [&](const QString& a) {
         ++calls;
         answer = a;
+        callbackMs = clock.elapsed();
     });
     // The callback must come exactly once, whether the query succeeds, fails or times out.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-
-    if (mode == 0 || mode == 3) {
-        QCOMPARE(server.requestLines.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, waitMs);
+
+    // The silent query must have waited for a reply; half the time-out leaves room for a coarse
+    // timer that fires early.
+    if (mode == 1)
+        QVERIFY(callbackMs >= transferTimeoutMs / 2);
+    if (mode == 2) {
+        QVERIFY(server.requestLines.isEmpty());
+    } else {
+        // The time-out may be handled before the silent server has read the request, so this
+        // check keeps the event loop running until the request is recorded.
+        QTRY_COMPARE(server.requestLines.size(), 1);
         // The comparison stops at "HT", so the HTTP version that follows is not checked.
         QCOMPARE(server.requestLines.at(0).left(53), QByteArray("GET /home/download/GetversionSW.asp?nomesw=KV52013 HT"));
     }
